The posting tests for user-defined documents work with a single document, always saved under the same number. Nothing shows that saving or cancelling one document leaves another's notes alone, or that a later save picks up a new number, replaced lines or a newly given formula. The checks meant to prove there is exactly one note, and one document reference for it, also pass when there are several. Please cover these cases and make those checks count, because a stray or lost note means wrong accounts. Posting itself must not change.

The fixture is built around one document. SetUp inserts the `_C_Document` row with the id 50 and the number '17' written into the statement, `setState` updates `IdDocumentC = 50`, `doNotaFrom` sends 50 and "17" to `_C_DoNotaFrom`, and `noteLines` reads the notes linked to document 50 and expects the number "17" on each. With that set of helpers a test cannot describe a second document or a changed number, so those situations have no place to be checked.

The missing situation that matters most is two documents of the same definition. A save removes the document's earlier notes and writes new ones. If the removal were too wide and took the notes of every document, the present tests would still pass, because document 50 is the only document whose notes exist.

There is also a weakness in the checks on the number of notes. The first test runs `select 1 from _C_AccountingNote_All` through `pv::test::countRows` and expects 1. That helper does not count rows: it returns `con.scalar(sql, p).toInt()`, the first column of the first row. The query yields the constant 1 for every row, so the answer is 1 for one note and also 1 for five.

Suppose the second save leaves the old note in the table without its link to the document. `noteLines` starts from `_C_DocumentXAccountingNote`, so it still gives "371=401 150.25" and "4426=401 28.55". The table holds two notes, but the present query returns the value 1 from its first row and the check passes. With `select count(*)` the first column of the single row is 2, and the comparison with 1 fails. The comment above that check already promises to catch such a note, and with a real count it does.

The query on `_C_DocXDocument` has the same flaw, so it takes `count(*)` as well. I also count `_C_AccountingNoteDetail` after the second save and expect 2, one row for each expected line, so that detail rows left over from the first save would be noticed. The checks that expect 0 after the cancellation are sound as they are: a `select 1` without rows gives a null value, which converts to 0, and any row at all gives 1.

I considered changing `countRows` so that it wraps the query in a count. It is shared by the note tests, though, and other callers may already pass a `count(*)` of their own, which would then always come back as 1. Writing the count into the queries that need it keeps the correction local and leaves the helper's meaning alone.

For the second document I prefer to widen the existing helpers over writing the SQL again inside a test. `setState`, `doNotaFrom` and `noteLines` take the document id as a trailing or leading parameter with the default 50, and the last two also take the number with the default "17". Calls such as `setState(1, 0)` and `doNotaFrom()` keep their meaning, so the existing test bodies need no change for this.

The insertion and the call to `WriteModelDocument` move from SetUp into `addDocument`, which takes the id, the number and the lines. SetUp then stores document 50 through it with the same two lines, 100 with 19 and 50.25 with 9.55, so the sums stay 150.25 and 28.55. The id and the number become bound parameters of the insert, while the flags, the type 905, the version 900 and the definition 901 stay fixed, because every document here belongs to the one seeded definition. A small `docLine` function builds the pair of field values, so the lower-case field codes are written in one place.

The first new test adds document 51, numbered "18", with one line of 200 and 38. Both documents are confirmed and posted. Document 51 then has "371=401 200" and "4426=401 38", and the table holds two notes. Saving document 50 again must leave the lines of 51 as they are and the count at 2. Cancelling document 50 and saving it must empty its own list, leave those of 51 in place and bring the count to 1.

Both the list and the count are needed there. The list of document 51 shows that its note keeps its link, its number and its amounts, while the count shows that no unlinked note of document 50 remains. The distinct numbers help too: `noteLines` compares each note's `DocumentNumber` with the number it is given, so a note linked to the wrong document would show up as a wrong number as well as a wrong amount.

The second new test is about one document that changes between saves. After a first save under "17", `WriteDocumentLines` replaces the two lines with one of 10 and 1.9, and the next save uses the number "19". The expected result is "371=401 10" and "4426=401 1.9". If the old note stayed linked, its lines would appear in the list and its number "17" would fail the comparison with "19" inside `noteLines`.

The same test then gives element 9013 the formula `sum(Tva)`. The seeded definition has no formula for that element, which books 401 against 5121, so it gives no line before this point. After the next save the list gains "401=5121 1.9". The list is sorted as text, so this line stands between "371=401 10" and "4426=401 1.9", because "40" comes before "44". Using `sum(Tva)` keeps to an expression that the seed already relies on for another element.

I leave out two neighbouring cases on purpose. The date stays fixed at 2 April 2025, because `noteLines` reads no date from the note and a check on it would need a column that the query does not touch. I also do not test an element whose formula is removed again, since the helpers only set formulas, and the aim here is what a save picks up and whose notes it touches.

All of this runs on both engines through the existing parameterisation. The bound parameters use the same `db::params` form as the statements around them. The amounts are compared through `moneyOf` and `toPlainString`, which drops trailing zeros, so the expected texts are "200", "38", "10" and "1.9" whatever number of decimals the engine hands back. The class comment has to mention the further documents and the defaults, since it now speaks of document 50 alone.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Takes one accounting document through posting and compares the rows left in the database. SetUp
-// stores document 50 with its values; a test then changes its flags with setState or a formula
-// with setFormula, calls doNotaFrom to run the posting procedure, and reads the result back with
-// noteLines. These helpers share the fixture's connection, and a changed flag or formula shows in
-// the notes only after the next doNotaFrom.
+// Takes accounting documents through posting and compares the rows left in the database. SetUp
+// stores document 50 with its values, and addDocument stores further ones; a test then changes
+// the flags with setState or a formula with setFormula, calls doNotaFrom to run the posting
+// procedure, and reads the result back with noteLines. Where a test names no document, these
+// helpers take document 50 and its number 17. They share the fixture's connection, and a changed
+// flag or formula shows in the notes only after the next doNotaFrom.
 class UserDocumentsTest : public pv::test::DbTest {
 protected:
     // The definition of UserDocumentsFixture.h and document 50 of it with
@@ -38,49 +39,66 @@
         auto& con = connection();
         pv::test::addOpenFinancialYear(con, 2025);
         pv::test::seedUserDocumentDefinition(con);
+        // The two lines give sum(valoare) = 100 + 50.25 = 150.25 and sum(tva) = 19 + 9.55 = 28.55,
+        // the amounts the first test expects.
+        addDocument(50, QStringLiteral("17"), {docLine(100, 19), docLine(50.25, 9.55)});
+    }
+
+    // One document line, by the line fields of the definition.
+    static QHash<QString, QVariant> docLine(const QVariant& valoare, const QVariant& tva)
+    {
+        return {{QStringLiteral("valoare"), valoare}, {QStringLiteral("tva"), tva}};
+    }
+
+    // Stores an unconfirmed document of the definition with these lines.
+    void addDocument(int idDocument, const QString& numar, const QList<QHash<QString, QVariant>>& lines)
+    {
+        auto& con = connection();
         // Both flags start at 0, the state that must post nothing. Type 905 is the one noteLines
         // expects on the notes, and version 900 matches the values written below.
         con.execute(QStringLiteral("insert into _C_Document (IdDocumentC, Data, Numar, IsAnulat, IsConfirmat, "
                                    "IdTipDocumentContabil, IdDocumentDefVersion, IdDocumentCont) "
-                                   "values (50, :data, '17', 0, 0, 905, 900, 901)"),
-                    db::params({{QStringLiteral("data"), QDateTime(QDate(2025, 4, 2), QTime(0, 0))}}));
+                                   "values (:id, :data, :numar, 0, 0, 905, 900, 901)"),
+                    db::params({{QStringLiteral("id"), idDocument},
+                                {QStringLiteral("data"), QDateTime(QDate(2025, 4, 2), QTime(0, 0))},
+                                {QStringLiteral("numar"), numar}}));
         ModelDocumentValues doc;
         doc.idDocumentDefVersion = 900;
         doc.header.insert(QStringLiteral("nrcontract"), QStringLiteral("C-1"));
-        // The two lines give sum(valoare) = 100 + 50.25 = 150.25 and sum(tva) = 19 + 9.55 = 28.55,
-        // the amounts the first test expects.
-        doc.lines.append({{QStringLiteral("valoare"), 100}, {QStringLiteral("tva"), 19}});
-        doc.lines.append({{QStringLiteral("valoare"), 50.25}, {QStringLiteral("tva"), 9.55}});
-        WriteModelDocument(con, 50, doc);
+        doc.lines = lines;
+        WriteModelDocument(con, idDocument, doc);
     }
 
     // The short number is an offset: 13 means 9013, the number the second test also uses as
     // IdElemModelContare.
     void setFormula(int elem, const QString& formula) { pv::test::setDefinitionFormula(connection(), 9000 + elem, formula); }
 
-    void setState(int confirmat, int anulat)
-    {
-        connection().execute(QStringLiteral("update _C_Document set IsConfirmat = :c, IsAnulat = :a where IdDocumentC = 50"),
-                             db::params({{QStringLiteral("c"), confirmat}, {QStringLiteral("a"), anulat}}));
+    void setState(int confirmat, int anulat, int idDocument = 50)
+    {
+        connection().execute(QStringLiteral("update _C_Document set IsConfirmat = :c, IsAnulat = :a where IdDocumentC = :id"),
+                             db::params({{QStringLiteral("c"), confirmat},
+                                         {QStringLiteral("a"), anulat},
+                                         {QStringLiteral("id"), idDocument}}));
     }
 
     // Returns the procedure's own result, read from the same Params after the call: the tests
     // expect 1 for a posted document and 0 for none. A refusal arrives as db::DbError.
-    int doNotaFrom()
+    int doNotaFrom(int idDocument = 50, const QString& numar = QStringLiteral("17"))
     {
         auto& con = connection();
         db::Params p;
-        p.set(QStringLiteral("@IdDocumentC"), 50);
+        p.set(QStringLiteral("@IdDocumentC"), idDocument);
         p.set(QStringLiteral("@DataDocument"), QDateTime(QDate(2025, 4, 2), QTime(0, 0)));
-        p.set(QStringLiteral("@NrDocument"), QStringLiteral("17"));
+        p.set(QStringLiteral("@NrDocument"), numar);
         con.callProcedure(QStringLiteral("_C_DoNotaFrom"), p);
         return p.value(QStringLiteral("@RETURN_VALUE")).toInt();
     }
 
-    // The lines of the document's notes as "debit=credit value", sorted.
-    QStringList noteLines()
-    {
-        // Starts from the link table, so a note no longer linked to document 50 is not listed;
+    // The lines of the document's notes as "debit=credit value", sorted. Every note must carry
+    // the number `numar`.
+    QStringList noteLines(int idDocument = 50, const QString& numar = QStringLiteral("17"))
+    {
+        // Starts from the link table, so a note no longer linked to the document is not listed;
         // tests that must see such leftovers count the tables directly.
         const auto rs = connection().select(QStringLiteral(
             "select D.Symbol, C.Symbol, L.DebitValue, N.DocumentNumber, N.IdTipDocumentContabil "
@@ -88,10 +106,11 @@
             "inner join _C_AccountingNote_All N on N.IdSpatiu = X.IdSpatiu and N.IdAccountingNote = X.IdAccountingNote "
             "inner join _C_AccountingNoteDetail L on L.IdSpatiu = N.IdSpatiu and L.IdAccountingNote = N.IdAccountingNote "
             "inner join _C_Account D on D.IdAccount = L.IdDebitAccount "
-            "inner join _C_Account C on C.IdAccount = L.IdCreditAccount where X.IdDocumentC = 50"));
+            "inner join _C_Account C on C.IdAccount = L.IdCreditAccount where X.IdDocumentC = :id"),
+            db::params({{QStringLiteral("id"), idDocument}}));
         QStringList out;
         for (const auto& r : rs.rows) {
-            EXPECT_EQ(r[3].toString(), QStringLiteral("17"));
+            EXPECT_EQ(r[3].toString(), numar);
             EXPECT_EQ(r[4].toInt(), 905);
             out << QStringLiteral("%1=%2 %3").arg(r[0].toString(), r[1].toString(),
                                                   pv::test::moneyOf(r[2]).toPlainString());
@@ -114,8 +133,8 @@
     EXPECT_EQ(doNotaFrom(), 1);
     EXPECT_EQ(noteLines(), expected);
     // The note's document reference names the document.
-    EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select 1 from _C_DocXDocument X inner join _C_AccountingNote_All N "
-                                                      "on N.IdDoc = X.IdDoc where X.IdDocumentC = 50")),
+    EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select count(*) from _C_DocXDocument X inner join "
+                                                      "_C_AccountingNote_All N on N.IdDoc = X.IdDoc where X.IdDocumentC = 50")),
               1);
 
     // Saving again gives the same note, not a second one.
@@ -123,7 +142,8 @@
     EXPECT_EQ(noteLines(), expected);
     // Counts the whole table, which also catches an old note left behind without its link to the
     // document.
-    EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select 1 from _C_AccountingNote_All")), 1);
+    EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select count(*) from _C_AccountingNote_All")), 1);
+    EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select count(*) from _C_AccountingNoteDetail")), 2);
 
     // A cancelled document loses its notes.
     setState(1, 1);
@@ -131,6 +151,54 @@
     EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select 1 from _C_AccountingNote_All")), 0);
     // Detail lines are counted apart from their notes, since noteLines would not show orphans.
     EXPECT_EQ(pv::test::countRows(con, QStringLiteral("select 1 from _C_AccountingNoteDetail")), 0);
+}
+
+TEST_P(UserDocumentsTest, ASaveLeavesTheNotesOfAnotherDocumentAlone)
+{
+    auto& con = connection();
+    const QString countNotes = QStringLiteral("select count(*) from _C_AccountingNote_All");
+    const QString other = QStringLiteral("18");
+    const QStringList otherLines = {QStringLiteral("371=401 200"), QStringLiteral("4426=401 38")};
+    addDocument(51, other, {docLine(200, 38)});
+    setState(1, 0);
+    setState(1, 0, 51);
+    ASSERT_EQ(doNotaFrom(), 1);
+    ASSERT_EQ(doNotaFrom(51, other), 1);
+    EXPECT_EQ(noteLines(51, other), otherLines);
+    EXPECT_EQ(pv::test::countRows(con, countNotes), 2);
+
+    // Saving document 50 again replaces its own note and no other.
+    EXPECT_EQ(doNotaFrom(), 1);
+    EXPECT_EQ(noteLines().size(), 2);
+    EXPECT_EQ(noteLines(51, other), otherLines);
+    EXPECT_EQ(pv::test::countRows(con, countNotes), 2);
+
+    // Cancelled, it loses its note while document 51 keeps its own.
+    setState(1, 1);
+    EXPECT_EQ(doNotaFrom(), 0);
+    EXPECT_TRUE(noteLines().isEmpty());
+    EXPECT_EQ(noteLines(51, other), otherLines);
+    EXPECT_EQ(pv::test::countRows(con, countNotes), 1);
+}
+
+TEST_P(UserDocumentsTest, ALaterSavePostsTheDocumentAsItStandsThen)
+{
+    const QString numar = QStringLiteral("19");
+    setState(1, 0);
+    ASSERT_EQ(doNotaFrom(), 1);
+
+    // One line in place of the two, saved under another number.
+    WriteDocumentLines(connection(), 50, 900, {docLine(10, 1.9)});
+    const QStringList replaced = {QStringLiteral("371=401 10"), QStringLiteral("4426=401 1.9")};
+    EXPECT_EQ(doNotaFrom(50, numar), 1);
+    EXPECT_EQ(noteLines(50, numar), replaced);
+
+    // Element 9013 has no formula in the seed; given one, it adds its line to the same note.
+    setFormula(13, QStringLiteral("sum(Tva)"));
+    const QStringList extended = {QStringLiteral("371=401 10"), QStringLiteral("401=5121 1.9"),
+                                  QStringLiteral("4426=401 1.9")};
+    EXPECT_EQ(doNotaFrom(50, numar), 1);
+    EXPECT_EQ(noteLines(50, numar), extended);
 }
 
 TEST_P(UserDocumentsTest, AFaultyFormulaRollsTheSaveBackWithTheEarlierNotesKept)
